The test for sliders and scrollbars says that an arrow across a control's axis leaves its value alone, but it checks only the selection. A control that also changes its value on such an arrow would pass. Both cross-axis directions should be checked for the slider and the scrollbar, covering selection and value.

The comment above the slider's Up press says that the key leaves the value alone and moves the selection, but the only expectation after it is that `above` is selected. The scrollbar part has the same hole: after Left it checks only that `bar` is still selected. The rule has two halves, and the test pins down one of them.

Two faulty controls show the effect. Suppose the slider at 4 handles Up by stepping to 5 and then navigating: `above` is selected, so the present check passes, while a check for a value of 4 fails. Suppose the bar at 0.25 finds nothing to its left and falls back to stepping down to 0: the selection is still on `bar`, so the present check passes again, while a check for 0.25 fails. The second fault is the easier one to introduce, because stepping when there is nowhere to navigate is what these controls do along their own axis.

I read the value directly after each press, not once at the end of each part. Up and Down, or Left and Right, could step by opposite amounts and cancel out, so a single final reading would miss that. The opposite directions are worth adding because a fault may affect one sign only. I press Down before Up on the slider so that the selection ends on `above`, and selecting the bar afterwards is still a real change. Down moves the selection off the slider, so the slider has to be selected again before Up.

Down from the slider should land on `bar`, which relies on the bar standing below the slider; the setup at the top of the test should be checked for that. Right from the bar has no target for the same reason as Left: all three controls are centred on x = 540. The controls already document that arrows across the axis navigate, so the new expectations should hold without any change to them. The existing expectations stay, and the two comments need rewording because they mention only one direction each.

@@ -337,18 +337,28 @@
     slider->setValue(3);
     Press(KeyCode::RightArrow);
     EXPECT_FLOAT_EQ(slider->value(), 4);
-    // Up runs across the horizontal slider, so it leaves the value alone and moves the selection
-    // instead.
+    // Down and Up run across the horizontal slider, so they leave the value alone and move the
+    // selection instead. The value is read after each press: steps both ways would cancel out.
+    Press(KeyCode::DownArrow);
+    EXPECT_EQ(selected(), bar->gameObject());
+    EXPECT_FLOAT_EQ(slider->value(), 4) << "down only navigates";
+    es().SetSelectedGameObject(slider->gameObject());
     Press(KeyCode::UpArrow);
     EXPECT_EQ(selected(), above->gameObject());
+    EXPECT_FLOAT_EQ(slider->value(), 4) << "up only navigates";
 
     es().SetSelectedGameObject(bar->gameObject());
     Press(KeyCode::UpArrow);
     EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "one of five steps";
-    // Left runs across the vertical bar and so navigates, but all three controls are centred on x
-    // = 540 and the selection stays.
+    // Left and Right run across the vertical bar and so navigate, but all three controls are
+    // centred on x = 540 and the selection stays. Having nowhere to go must not turn the press
+    // into a step.
     Press(KeyCode::LeftArrow);
     EXPECT_EQ(selected(), bar->gameObject()) << "nothing to its left";
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "left does not step it";
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(selected(), bar->gameObject()) << "nothing to its right";
+    EXPECT_FLOAT_EQ(bar->value(), 0.25f) << "right does not step it";
 }
 
 TEST_F(SelectableTest, TemplatesGiveTransitionColoursAndExplicitTargetsThatCopiesKeep) {
